When DrawRun gets a fill that reaches above or below the run's rect, the area directly above and below the run is left unpainted, so old pixels can stay there. A fill that does not meet rect at all is handled wrongly too: background goes past the fill, and the image copy gets an empty source. DrawRun should paint exactly the fill, on all four sides of the run. When the fill shows only part of a run, only that part should be put together. The pixels inside rect and the cases that return false must stay as they are.

DrawRun takes two rectangles. The run's cells lie in `rect`, and `fill` is the area that should end up painted. The header promises the run in `rect` and then the fill around it where `fill` reaches past `rect`. The present code keeps that promise on two sides only: it compares `fill.left()` with `rect.left()` and `fill.right()` with `rect.right()`, and it makes no such comparison for the top or the bottom.

A run in the first row of a grid with a margin shows the gap. Take `rect` at (10, 10) with size 80 x 16, and `fill` at (0, 0) with size 90 x 26. The left strip is painted from x 0 to 9 over the fill's full height, because it uses `fill.top()` and `fill.height()`. The right edges are equal, so there is no right strip. The image then covers `rect`. The pixels from x 10 to 89 and y 0 to 9 belong to the fill, yet nothing paints them, and they keep whatever the canvas held before.

The second weakness appears when `fill` and `rect` do not meet. With `rect` at (100, 0), size 80 x 16, and `fill` at (0, 0), size 40 x 16, the left strip is `rect.left() - fill.left()` wide. That is 100 pixels, so background lands on x 40 to 99, which is outside the fill. After that, `target` is an empty rectangle and goes to `drawImage` as the source. QPainter does not read a source width or height of zero as "draw nothing"; it reads it as "up to the edge of the image". An empty source therefore has to be kept away from that call.

The third point is wasted work. The loop copies each cell of the run over the full cell height, and only the final `drawImage` applies the intersection with `fill`. For 200 cells 8 pixels wide in a `rect` starting at x 100, with a fill from x 104 that is 16 pixels wide, 1600 columns are put together and 16 are drawn. Copying pixels is the main job of this function, so it makes sense to let the fill limit that as well.

All three points have one cause: the intersection of `rect` and `fill` is computed last, although it decides everything before it. I compute it first, as `visible`, and derive the rest from it. The area around the run is `fill` without `visible`, and the area to put together is `visible` itself, expressed as `part` in coordinates relative to the run's top left corner.

For the surroundings I add a small local function, `FillAround`, which paints `fill` except for an inner rectangle. The bands above and below take the fill's whole width, and the side strips take only the rows between them. In the margin example this gives a band at (0, 0) with size 90 x 10 and a left strip at (0, 10) with size 10 x 16. Together with the run they cover the fill exactly once. The corners belong to the bands, so no pixel is painted twice, which would matter if a background colour with alpha were ever passed.

A simpler way would be to fill the whole of `fill` with the background and then draw the run on top. I decide against it because each pixel of the run would be written twice on the canvas, in a function that exists to be cheap. Another way would be to clip the painter to `fill` and paint generously. That changes painter state that would have to be restored, and it would not reduce the copying at all.

The false result needs care. Today the loop returns false at the first tile that is not usable, whether or not its cell lies inside the fill. If I only looked at the cells that show, a run with an unusable glyph in its hidden part would start to return true, and ink that reaches from that glyph into a shown cell would be lost. So a separate loop asks for every tile first and refuses the run as before. This loop comes before the case where nothing of the run shows, so the result does not depend on `fill` at all.

That check also means that a refused run no longer has part of its tiles copied for nothing. The cost is a second `TileOf` call for each cell that shows. By then the tile has been made, so the call is an array access and a test of `made`. I prefer this to collecting tile pointers in a list, which would need memory for each run.

In the copying loop, each cell is cut to the columns of `part`. `left` is the larger of the cell's first column and `part.left()`, and `right` is the smaller of the cell's end and `part.right() + 1`. A cell with `left >= right` does not show and is skipped. I could compute the first and last shown cell by dividing by `cell.width()`, but the skip needs no division, so it raises no question about a zero width, and the comparison costs next to nothing.

For the 200 cell example, `part` starts at column 4 and is 16 columns wide. Cell 0 gives columns 4 to 7, placed at scratch column 0. Cell 1 gives columns 8 to 15, placed at 4. Cell 2 gives columns 16 to 19, placed at 12. The other 197 cells are skipped. The scratch image now only needs room for 16 x 16 pixels, and column 0 of it corresponds to x 104 on the canvas. The source rectangle for `drawImage` therefore starts at the scratch image's origin, and the shift by 4 columns happens while copying.

Rows are handled in the same way. If the fill starts below the top of `rect`, `part.top()` is positive, and the source row in the tile is `part.top() + y`. The earlier test that `cell.height()` equals `rect.height()` keeps that row inside the tile. The background to the right of the last cell starts at the larger of `count * cell.width()` and `part.left()`. When the fill ends before that column, the width becomes zero or negative, and `fillColumns` already returns for that. When the fill begins to the right of the last cell, no cell shows and the whole part is background.

If `visible` is empty, DrawRun paints `fill` with the background and returns true, without touching the scratch image. In the second example this paints x 0 to 39 and leaves x 40 to 99 alone. An empty `rect`, as a run of zero characters might pass, takes the same path. Where the fill equals `rect`, `part` is the whole run, no band or strip has any size, and the same pixels are copied and drawn as now.

A test should draw onto an image prefilled with a marker colour and compare it with the expected picture. The useful cases are a fill that reaches past `rect` on all four sides, one that cuts through cells horizontally and vertically, one that lies beyond the last cell, and one that does not meet `rect`. In each case no marker may remain inside the fill, and every pixel outside it must still be the marker. One more case should place a glyph whose ink leaves its cell in the hidden part of a run, and pin down that the result is false and the image is untouched. As the scratch image keeps old pixels, a long run should be drawn before a short, partly shown one.

@@ -1,7 +1,8 @@
 /*
  * Draws a run of characters by copying stored pictures of single glyphs. DrawRun finds the set for
- * the run's look, lays its tiles side by side in a scratch image and only then touches the
- * painter, so after a false result the caller can still draw the run another way. Tiles are made
+ * the run's look, checks that every glyph has a usable tile, lays the part of the tiles that the
+ * fill shows side by side in a scratch image and only then touches the painter, so after a false
+ * result the caller can still draw the run another way. Tiles are made
  * at their first use and live as long as their set. The scratch image is shared by all runs and
  * keeps old pixels, so each run has to overwrite the whole area it shows.
  */
@@ -12,6 +13,28 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Paints fill except for inner, which must lie within it and not be empty. The bands above and
+// below take the fill's whole width, so the strips at the sides need only the rows between them
+// and no pixel is painted twice.
+void FillAround(QPainter& p, const QRect& inner, const QRect& fill, const QColor& background)
+{
+    // The right column and the bottom row belong to the painted area, as in QRect.
+    auto paint = [&](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), background);
+    };
+    paint(fill.left(), fill.top(), fill.right(), inner.top() - 1);
+    paint(fill.left(), inner.bottom() + 1, fill.right(), fill.bottom());
+    paint(fill.left(), inner.top(), inner.left() - 1, inner.bottom());
+    paint(inner.right() + 1, inner.top(), fill.right(), inner.bottom());
+}
+
+} // namespace
+
 bool GlyphTiles::DrawRun(QPainter& p, const unsigned char* text, int count, const QRawFont& font,
                          int fontKey, const QColor& foreground, const QColor& background, QSize cell,
                          int pressed, const QRect& rect, const QRect& fill)
@@ -21,46 +44,63 @@
     // narrower one is refused.
     if (count * cell.width() > rect.width() || cell.height() != rect.height())
         return false;
-    QImage& scratch = Scratch(rect.size());
+    // Glyphs outside the fill are checked too: their ink could reach into a cell that shows, and
+    // the result must not depend on how much of the run the fill covers.
+    for (int k = 0; k < count; ++k) {
+        if (!TileOf(set, text[k]).usable)
+            return false;
+    }
+    const QRect visible = rect.intersected(fill);
+    if (visible.isEmpty()) {
+        // Nothing of the run shows. drawImage must not get an empty source: it would take that as
+        // everything up to the image's edge.
+        p.fillRect(fill, background);
+        return true;
+    }
+    // The part of the run that shows, counted from the run's top left corner: with rect starting
+    // at x 100 and fill at 104, it starts at column 4. The scratch image holds just this part.
+    const QRect part = visible.translated(-rect.topLeft());
+    QImage& scratch = Scratch(part.size());
     uchar* const base = scratch.bits();
     const qsizetype stride = scratch.bytesPerLine();
     const QRgb backgroundPixel = background.rgb();
     auto fillColumns = [&](int x, int width) {
         if (width <= 0)
             return;
-        // Rows are stepped by the stride, not by the run's width, because the scratch image may be
-        // wider than this run.
-        for (int y = 0; y < rect.height(); ++y)
+        // Rows are stepped by the stride, not by the part's width, because the scratch image may
+        // be wider than this part.
+        for (int y = 0; y < part.height(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(base + y * stride) + x, width, backgroundPixel);
     };
     for (int k = 0; k < count; ++k) {
+        // The cell's columns that show, from left up to but not including right, counted from the
+        // run's left edge.
+        const int cellLeft = k * cell.width();
+        const int left = std::max(cellLeft, part.left());
+        const int right = std::min(cellLeft + cell.width(), part.right() + 1);
+        if (left >= right)
+            continue;
         const Tile& t = TileOf(set, text[k]);
-        if (!t.usable)
-            return false;
-        const int x = k * cell.width();
+        const int x = left - part.left();
         if (t.blank) {
-            fillColumns(x, cell.width());
+            fillColumns(x, right - left);
             continue;
         }
         const uchar* from = t.image.constBits();
         const qsizetype fromStride = t.image.bytesPerLine();
-        for (int y = 0; y < cell.height(); ++y) {
-            const QRgb* source = reinterpret_cast<const QRgb*>(from + y * fromStride);
-            std::copy_n(source, cell.width(), reinterpret_cast<QRgb*>(base + y * stride) + x);
+        for (int y = 0; y < part.height(); ++y) {
+            const uchar* row = from + (part.top() + y) * fromStride;
+            const QRgb* source = reinterpret_cast<const QRgb*>(row) + (left - cellLeft);
+            std::copy_n(source, right - left, reinterpret_cast<QRgb*>(base + y * stride) + x);
         }
     }
     // Columns to the right of the last cell may hold pixels of an earlier run.
-    fillColumns(count * cell.width(), rect.width() - count * cell.width());
+    const int rest = std::max(count * cell.width(), part.left());
+    fillColumns(rest - part.left(), part.right() + 1 - rest);
     // The fill around the run (it reaches into the margins at the grid's
     // ends), then the run itself where the fill covers it.
-    if (fill.left() < rect.left())
-        p.fillRect(QRect(fill.left(), fill.top(), rect.left() - fill.left(), fill.height()), background);
-    if (fill.right() > rect.right())
-        p.fillRect(QRect(rect.right() + 1, fill.top(), fill.right() - rect.right(), fill.height()), background);
-    // The source is moved by the same amount as the clipped target: with rect starting at x 100
-    // and fill at 104, copying starts at column 4 of the scratch image.
-    const QRect target = rect.intersected(fill);
-    p.drawImage(target.topLeft(), scratch, target.translated(-rect.topLeft()));
+    FillAround(p, visible, fill, background);
+    p.drawImage(visible.topLeft(), scratch, QRect(QPoint(0, 0), part.size()));
     return true;
 }
 
